ssh_test spells out its handling of the SSH password and the passphrase separately, once for a saved profile and again for an unsaved hop. Each secret's request field, config reference, reference prefix and account have to be matched by hand at several places. A wrong match would still compile, and the test would quietly run without the stored secret. The "ssh handshake" refusal is also built twice. State what belongs to each secret in one place, and have both ways of testing use it. Results, error codes, messages and hints must stay exactly as they are.

The work in ssh_test before the call to test_ssh_hop is mostly bookkeeping for two secrets, the password and the passphrase. The two branches do this bookkeeping separately. With a profile id, the code checks password_secret_ref and passphrase_secret_ref on the saved config and fills the matching account from ssh_password_account or ssh_passphrase_account. Without one, it moves two secrets out of the request and calls account_for_request twice.

The awkward part is how much has to agree in those calls. account_for_request takes the reference, the prefix and a member pointer as three separate arguments, and all three describe the same secret. The caller then assigns the result to an account member that must also belong to that secret. The compiler checks none of this, because both references have the type std::optional<std::string> and both accounts do too.

A mix-up would also be hard to notice. Suppose the password call passed &SshConfig::passphrase_secret_ref as its field. The comparison saved.*field != ref would then set the saved passphrase reference against the requested password reference, find them different and return nullopt. As the comment there says, a failed check is not an error, so the test goes on without a stored account. The present calls are paired correctly; my concern is that the pairing is repeated instead of stated once.

I therefore want one row per secret that holds everything the two branches need: the request member, the HopTestSecrets member for the value, the config reference, the HopTestSecrets member for the account, the reference prefix and the function that makes an account from a profile id. The request readers already work from field tables built on member pointers, so a constexpr array of such rows fits the way this code is written. Designated initializers keep each row readable, since four of its six entries are member pointers.

The obvious alternative is to split ssh_test into one function for the saved profile and one for the request. That would shorten ssh_test, but the two secrets would still be written out by hand in both functions, so the pairing problem would only move. Once the rows exist, each branch needs just a short loop, and the two branches are easy to read next to each other. I keep them in ssh_test for that reason.

Another option is to drop the prefixes and derive them by calling the account functions with an empty id. That would rest on how those functions build their text, which I would first have to check. The literals "ssh-password:" and "ssh-passphrase:" already stand in the present calls, so I carry them into the rows unchanged.

For a saved profile, take p1 with a password_secret_ref and no passphrase_secret_ref. Today password_account becomes ssh_password_account("p1") and passphrase_account stays empty. With the loop, the password row finds its reference set and calls the same function with the same id, while the passphrase row finds nothing and leaves its account empty. The loop reads ssh after the config has been moved into it, as the two present checks do, and profile->id is not touched by that move.

For an unsaved hop, take host "bastion", user "ops", no port and the password reference "ssh-password:p1", where the saved p1 holds the same reference, host and user and port 22. Today the id is cut to "p1", the absent port counts as 22, and the account "ssh-password:p1" comes back. With the row passed in, ref is ssh.*secret.ref, the prefix has the same length and the saved side is read through the same member, so the answer is the same. If the request asked for port 2222, both forms would give nullopt.

Order matters in the unsaved branch. The accounts are checked against the config that is going to be tested, so the loop has to come after request.ssh has been moved into ssh, and I keep the comment that says so. Moving each secret's value inside the same loop is safe, because account_for_request reads only the state, the config and the row. A secret sent with the request and a stored account can still both be set for the same secret.

The refusals have a smaller repetition of the same sort. "profile has no ssh config" and "profile_id or ssh required" differ in code and message, but both are wrapped in make_error, with_hint and std::unexpected with the hint "ssh handshake". A small helper that takes the code and the message keeps that hint in one place. "profile not found" goes through fail and carries no hint today, so I leave it alone; giving it one would change what a caller receives.

Nothing outside these functions has to change. The row type, the array and the helper belong in the unnamed namespace, and ssh_test keeps its signature. The array needs the <array> header. account_for_request loses two parameters, and its only calls are the two that the loop replaces. The opening comment should mention the extra table, since it already explains how the request tables are used.

The remaining risk is a wrong entry in a row, which would now affect every branch that uses that entry. That is easier to catch than a slip in one of several call sites, because each row's entries stand together under their names. The array is a compile-time constant of member pointers, string views and function pointers, so it adds no start-up work.

Tests should pin down each secret in each way of testing. For a saved profile, that means a password reference alone and a passphrase reference alone, each checked to read its own account. For an unsaved hop, it means a matching reference of each kind, plus one whose saved hop differs in port and so gets no stored account. The two hinted refusals should be checked for code, message and hint. The existing tests already call ssh_test with an empty request and with a profile that has no hop, so those cases have a natural home.

@@ -3,10 +3,12 @@
  * host key. Each request has one table of fields that serves both its JSON reader and its
  * TypeScript declaration, so a change to the table reaches both. A test takes its SSH config and
  * secrets either from a saved profile or from the request, and both ways end in the same call to
- * test_ssh_hop.
+ * test_ssh_hop. The two SSH secrets of a test have a table of their own, which both ways go
+ * through.
  */
 #include "core/conn/ssh_commands.hpp"
 
+#include <array>
 #include <chrono>
 #include <tuple>
 
@@ -20,21 +22,55 @@
 
 using json_read::Decoded;
 
+// One SSH secret of a test, with every place that holds it or refers to it.
+struct SshTestSecret {
+    // The secret itself: as the request sends it, and as the test takes it.
+    std::optional<SecretText> SshTestRequest::*sent;
+    std::optional<SecretText> HopTestSecrets::*value;
+    // The config's reference to a stored secret, and the account the test may read it from.
+    std::optional<std::string> SshConfig::*ref;
+    std::optional<std::string> HopTestSecrets::*account;
+    // The text a request's reference to this secret starts with; the profile id follows it.
+    std::string_view ref_prefix;
+    // The account of a saved profile's secret, made from the profile id.
+    std::string (*account_of_profile)(std::string_view profile_id);
+};
+
+constexpr std::array kSshTestSecrets = {
+    SshTestSecret{.sent = &SshTestRequest::password,
+                  .value = &HopTestSecrets::password,
+                  .ref = &SshConfig::password_secret_ref,
+                  .account = &HopTestSecrets::password_account,
+                  .ref_prefix = "ssh-password:",
+                  .account_of_profile = ssh_password_account},
+    SshTestSecret{.sent = &SshTestRequest::passphrase,
+                  .value = &HopTestSecrets::passphrase,
+                  .ref = &SshConfig::passphrase_secret_ref,
+                  .account = &HopTestSecrets::passphrase_account,
+                  .ref_prefix = "ssh-passphrase:",
+                  .account_of_profile = ssh_passphrase_account},
+};
+
+// The refusal of a test that has no SSH config to run on.
+std::unexpected<AppError> refuse_without_hop(ErrorCode code, std::string message) {
+    return std::unexpected(with_hint(make_error(code, std::move(message)), "ssh handshake"));
+}
+
 // The account a request's reference may name: the SSH account of a saved profile whose hop the
 // request repeats.
 std::optional<std::string> account_for_request(AppState& state, const SshConfig& ssh,
-                                               const std::optional<std::string>& ref, std::string_view prefix,
-                                               std::optional<std::string> SshConfig::*field) {
+                                               const SshTestSecret& secret) {
+    const std::optional<std::string>& ref = ssh.*secret.ref;
     // The text after the prefix is the profile id: "ssh-password:p1" looks up profile p1. A failed
     // check gives nullopt and not an error, so the test goes on without a stored account.
-    if (!ref || !ref->starts_with(prefix)) return std::nullopt;
-    auto profile = state.profile_store.get_profile(std::string_view(*ref).substr(prefix.size()));
+    if (!ref || !ref->starts_with(secret.ref_prefix)) return std::nullopt;
+    auto profile = state.profile_store.get_profile(std::string_view(*ref).substr(secret.ref_prefix.size()));
     if (!profile || !profile->ssh) return std::nullopt;
     const SshConfig& saved = *profile->ssh;
     // The saved profile must itself hold this same reference. A port left out counts as 22, so a
     // saved hop without a port matches a request for 22 but not one for 2222.
-    if (saved.*field != ref || saved.host != ssh.host || saved.port.value_or(22) != ssh.port.value_or(22) ||
-        saved.username != ssh.username) {
+    if (saved.*secret.ref != ref || saved.host != ssh.host ||
+        saved.port.value_or(22) != ssh.port.value_or(22) || saved.username != ssh.username) {
         return std::nullopt;
     }
     return *ref;
@@ -86,27 +122,20 @@
     if (request.profile_id) {
         auto profile = state.profile_store.get_profile(*request.profile_id);
         if (!profile) return fail(ErrorCode::Connect, "profile not found");
-        if (!profile->ssh) {
-            return std::unexpected(
-                with_hint(make_error(ErrorCode::Connect, "profile has no ssh config"), "ssh handshake"));
+        if (!profile->ssh) return refuse_without_hop(ErrorCode::Connect, "profile has no ssh config");
+        ssh = std::move(*profile->ssh);
+        for (const SshTestSecret& secret : kSshTestSecrets) {
+            if (ssh.*secret.ref) secrets.*secret.account = secret.account_of_profile(profile->id);
         }
-        ssh = std::move(*profile->ssh);
-        if (ssh.password_secret_ref) secrets.password_account = ssh_password_account(profile->id);
-        if (ssh.passphrase_secret_ref) secrets.passphrase_account = ssh_passphrase_account(profile->id);
     } else {
-        if (!request.ssh) {
-            return std::unexpected(
-                with_hint(make_error(ErrorCode::Syntax, "profile_id or ssh required"), "ssh handshake"));
+        if (!request.ssh) return refuse_without_hop(ErrorCode::Syntax, "profile_id or ssh required");
+        ssh = std::move(*request.ssh);
+        // The accounts are checked against the config that will be tested, so this runs after the
+        // move into ssh. A secret from the request and a stored account can both be set.
+        for (const SshTestSecret& secret : kSshTestSecrets) {
+            secrets.*secret.value = std::move(request.*secret.sent);
+            secrets.*secret.account = account_for_request(state, ssh, secret);
         }
-        ssh = std::move(*request.ssh);
-        secrets.password = std::move(request.password);
-        secrets.passphrase = std::move(request.passphrase);
-        // Checks the config that will be tested, so it runs after the move into ssh. A secret from
-        // the request and a stored account can both be set.
-        secrets.password_account = account_for_request(state, ssh, ssh.password_secret_ref,
-                                                       "ssh-password:", &SshConfig::password_secret_ref);
-        secrets.passphrase_account = account_for_request(
-            state, ssh, ssh.passphrase_secret_ref, "ssh-passphrase:", &SshConfig::passphrase_secret_ref);
     }
     return test_ssh_hop(ssh, std::move(secrets), state.keyring(), state.data_dir);
 }
